The benchmark says how many frames a key draws, but not how long a person waits for the picture after pressing one. Startup and resize both have a time in milliseconds, while a program that answers keys slowly looks the same as one that answers at once. Report the typical and the longest wait from a key typed on its own to the next buffer swap, leaving out keys that get no swap before the following key. When no key gets one, both should read nan and the run should still succeed. The existing values must keep their names, order and formatting, with the new ones after them.

The single-key loop reads the swap count, types "a", calls wait_for_swaps with a limit of 1000 ms and ignores what that call returns. After the loop, the only thing derived from it is key_frames, the difference between two swap counts divided by single_keys. The log holds the time of every swap, so the information needed for a latency is already there. What is missing is the moment at which each key was typed.

This gap matters because the header promises to measure the program "the way its user would notice it". A key that takes 4 ms to show and one that takes 400 ms both give key_frames=1.00. The header gives startup_ms and resize_ms as times, so keys are the one interaction where a slowdown leaves no trace in the figures.

I want to record now_ns() just before each send_key call and work out the waits once the loop is over and settled_swaps has returned. The time is taken after the count is read, so reading the log is not charged to the program. send_key moves the pointer to the middle of the window before it presses the key, so that small cost is included, as it would be in any measurement from outside the process.

The obvious alternative is to keep the result of wait_for_swaps and take swaps[count] minus the typing time, as resize_ms probably does. That is less safe here, because the keys follow each other closely. If a program draws a second frame for the previous key, its swap can land between reading count and taking the time, and swaps[count] would then be earlier than the key and give a negative wait. Searching the log for the first stamp later than the key avoids that. I could also let the program settle between keys, but that would change the rhythm in which key_frames is measured, and that figure has to stay comparable.

A swap counts for a key only if it is stamped no later than the moment the next key is typed. Without this bound, a key that draws nothing would be given the next key's frame and would appear to have waited for about a second. The last key has no successor, so any later swap in the log counts for it. The log is read right after key_frames is computed and before the burst is typed, so the burst's frames cannot be mistaken for an answer to the last single key.

Five keys are few, and a single scheduling hiccup would shift a mean noticeably. I therefore report the median as the typical wait and the maximum separately, since the slowest key is the stutter a person notices. If some keys go unanswered, the number of waits can be even, and the median is then the average of the two middle ones.

As an example, take keys typed at 100, 120, 140, 160 and 180 ms, with swaps at 104, 123, 149, 163 and 185 ms. The present lines reduce this to key_frames=1.00. The new lines find waits of 4, 3, 9, 3 and 5 ms, and add key_ms=4.00 and key_max_ms=9.00. If the swap at 163 ms were absent, key_frames would be 0.80, the fourth key would be left out because the next swap comes after 180 ms, and the median of 3, 4, 5 and 9 would be 4.50.

A program that ignores the key gets key_frames=0.00 today and the measurement goes on, so a missing latency must not become a failure. Zero would read as an instant answer, so both values default to a quiet NaN, which printf writes as nan. There is also a limit to what the figures can say: when an answer takes longer than the 1000 ms wait, its frame falls after the next key and is credited to that one. Likewise, a program that draws several frames per key can make a wait look short. In both cases key_frames is the figure to read alongside.

The new pairs go at the end of the line. Whatever reads this output probably looks values up by name, but a reader that counts columns keeps working as well. I print two decimals because a redraw at 300x300 may well take less than a millisecond, and one decimal would hide much of the difference. The line buffer of 512 bytes has ample room for two short pairs. The header comment lists every value, so it needs both new names, along with a remark that they are taken with key_frames even though they are printed last.

A test should pin down the calculation on fixed stamps: the five-key example, the same example with one answer missing, a stray swap before the first key, and a log with no swap after any key, which must give nan twice. An end-to-end run should check that the earlier pairs still appear in the same order and that key_max_ms is never below key_ms when both are numbers.

@@ -14,6 +14,11 @@
 //   resize_ms       from the request to resize the window to 2048x2048 to
 //                   the return of the next swap, which shows the new picture
 //   resized_rss_kib peak resident memory after the resize
+//   key_ms          median time from typing a key to the return of the next
+//                   swap, over the keys typed one at a time (taken with
+//                   key_frames, printed last); a key without a swap before
+//                   the next key is left out, and nan means that all were
+//   key_max_ms      the longest of those times, or nan likewise
 //
 // and then types Escape, which must end the program with status 1.  Prints
 // one line of name=value pairs; exits 0, or 1 with a message on standard
@@ -25,11 +30,13 @@
 #include "x_harness/deadline.h"
 #include "x_harness/x_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,6 +103,38 @@
         count = now;
     }
     return count;
+}
+
+// How long the program took to answer keys typed one at a time; nan when it
+// answered none of them.
+struct AnswerTimes {
+    double median_ms = std::numeric_limits<double>::quiet_NaN();
+    double longest_ms = std::numeric_limits<double>::quiet_NaN();
+};
+
+// `typed` holds when each key was typed and `swaps` the swap log, both oldest
+// first.  A key is answered by the first swap after it, unless the next key
+// was typed before that swap: the frame may then be the next key's.
+AnswerTimes answer_times(const std::vector<long long> &typed,
+                         const std::vector<long long> &swaps)
+{
+    std::vector<long long> waits;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto answer = std::upper_bound(swaps.begin(), swaps.end(), typed[i]);
+        if (answer == swaps.end())
+            break;
+        if (i + 1 == typed.size() || *answer <= typed[i + 1])
+            waits.push_back(*answer - typed[i]);
+    }
+    if (waits.empty())
+        return {};
+
+    std::sort(waits.begin(), waits.end());
+    const std::size_t middle = waits.size() / 2;
+    double median = double(waits[middle]);
+    if (waits.size() % 2 == 0)
+        median = (median + double(waits[middle - 1])) / 2;
+    return {median / ns_per_ms, double(waits.back()) / ns_per_ms};
 }
 
 long peak_rss_kib(const x_harness::ChildProcess &program)
@@ -158,14 +197,18 @@
         fail("no window titled \"" + std::string(x_harness::program_window_title) + "\"");
 
     std::size_t before = settled_swaps(swap_path, 100);
+    std::vector<long long> typed;
     for (int i = 0; i < single_keys; ++i) {
         const std::size_t count = read_swaps(swap_path).size();
+        typed.push_back(now_ns());
         if (!x_harness::send_key(display.get(), *window, "a"))
             fail("cannot type into the window");
         wait_for_swaps(swap_path, count, program, 1000);
     }
     std::size_t after = settled_swaps(swap_path, 100);
     const double key_frames = double(after - before) / single_keys;
+    // Read before the burst, whose frames answer none of these keys.
+    const AnswerTimes key_times = answer_times(typed, read_swaps(swap_path));
 
     before = after;
     for (int i = 0; i < burst_keys; ++i)
@@ -198,9 +241,11 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "startup_ms=%.1f idle_cpu_ms=%.0f idle_frames=%ld key_frames=%.2f "
-                  "burst_frames=%.2f rss_kib=%ld resize_ms=%.1f resized_rss_kib=%ld",
+                  "burst_frames=%.2f rss_kib=%ld resize_ms=%.1f resized_rss_kib=%ld "
+                  "key_ms=%.2f key_max_ms=%.2f",
                   double(first_frame - started) / ns_per_ms, idle_cpu_ms, idle_frames,
-                  key_frames, burst_frames, rss, double(resize_ns) / ns_per_ms, resized_rss);
+                  key_frames, burst_frames, rss, double(resize_ns) / ns_per_ms, resized_rss,
+                  key_times.median_ms, key_times.longest_ms);
     return line;
 }
 
